AxisAngleToQuaternion only gives a valid rotation when the caller passes an axis of exactly unit length. With an axis such as (0, 2, 0) or (1, 1, 0), the result is not a unit quaternion. The axis should only set the direction of the turn, not its size. An axis too short to have a direction should mean no rotation, and unit axes must keep their present results.

AxisAngleToQuaternion multiplies each axis component by the sine of half the angle and stores the cosine as w. The result has length 1 only if the axis does, and the comment in the function says so. Rotations in this program are expected to be unit quaternions, with the conjugate standing in for the inverse. A stretched axis therefore breaks an assumption that later code relies on, and nothing signals it at the call.

Take the axis (0, 2, 0) and an angle of π/2. The sine and cosine of the half angle are both about 0.7071, so today the result is about (0, 1.4142, 0, 0.7071), whose length is about 1.58. With the axis scaled to unit length first, the result is (0, 0.7071, 0, 0.7071), the quarter turn about y that the caller meant. A zero axis with the same angle gives (0, 0, 0, 0.7071) today, which is not a unit quaternion either. It will give the identity.

Normalising the finished quaternion would be shorter, but it would be wrong. It would restore the length and keep the distorted ratio between the vector part and w, so the example above would become a turn of about 127 degrees instead of 90. The axis has to be corrected before the sine is applied. I put that step in a small file-local helper, MakeUnitAxis, so that AxisAngleToQuaternion keeps its simple formula and the public signature stays as it is.

Dividing every axis by its length would be simpler still, but a vector that is already normalised often has a computed length a rounding step away from 1, and dividing by that can change the last bits. The math types are meant to reproduce stored and replayed values exactly, so an axis whose squared length is within 0.00001 of 1 is used as given. For such an axis the sine, the cosine and the products are the same operations on the same inputs as today. The tree bending code probably passes an axis it has already normalised, so it should stay on this path. For the lower limit I use kNormalizeEpsilon, the shared length below which a vector counts as too short to normalise. A NaN axis fails both comparisons and still produces NaN, as it does now.

Tests should pin down that (0, 2, 0), (0, 0.5, 0) and (0, 1, 0) give the same rotation within a small tolerance, and that (1, 1, 0) gives a unit quaternion. A zero axis should return exactly the identity for a nonzero angle. A nearly unit axis whose last bits would change if it were divided by its computed length, unlike (1, 0, 0), should be compared exactly at 1.5707964 with the sine and cosine formula, so that a later simplification of the tolerance check cannot shift existing results unnoticed. The function's comment also has to change, because unit length stops being a requirement on the caller.

@@ -44,6 +44,26 @@
 
 namespace
 {
+// An axis whose squared length is this close to 1 counts as unit length already.
+constexpr float kUnitAxisTolerance = 0.00001f;
+
+// Scales axis to unit length. False, with unitAxis untouched, when axis is too short to normalise.
+bool MakeUnitAxis(const Vector3f& axis, Vector3f& unitAxis)
+{
+  const float sqrMag = SqrMagnitude(axis);
+  // Dividing by a length one rounding step away from 1 would change the last bits of the result.
+  if (CompareApproximately(sqrMag, 1.0f, kUnitAxisTolerance))
+  {
+    unitAxis = axis;
+    return true;
+  }
+  const float mag = std::sqrt(sqrMag);
+  if (mag < kNormalizeEpsilon)
+    return false;
+  unitAxis = axis / mag;
+  return true;
+}
+
 // The nine rotation terms of a unit quaternion, row r column c at [c * 3 + r].
 void QuaternionRotationTerms(const Quaternionf& q, float m[9])
 {
@@ -210,10 +230,13 @@
 
 Quaternionf AxisAngleToQuaternion(const Vector3f& axis, float angle)
 {
-  // The axis must have unit length, or the result does not.
+  // Only the direction of the axis counts. Normalising the result instead would change the angle.
+  Vector3f unitAxis;
+  if (!MakeUnitAxis(axis, unitAxis))
+    return Quaternionf::identity();
   const float half = angle * 0.5f;
   const float s = std::sin(half);
-  return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+  return Quaternionf(unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half));
 }
 
 bool LookRotationToQuaternion(const Vector3f& view, const Vector3f& up, Quaternionf* result)
